The start-order tests compare a first start only once, after ten minutes of timers. Work that moves from waking to launching, or back, can therefore go unnoticed if the overall order stays the same. A later start is checked no further than waking, so neither its launch nor the first runs of its timers are covered. Please check a first start after each of its steps. Follow a later start through its launch and the first hour of its timers. Also check that a later start keeps the LAN and WAN refresh periods that a first start stored, without complaint.

The test for a first start calls `awake`, `finishLaunching`, `untilTheFirstLookup` and `recordFirings(10min)` in a row, and only then compares `start.lines()` with `firstStart`. That one comparison pins the order of the lines, but it does not say which of the four calls produced which line. The list does carry that information, but only as comments such as `// awakeFromNib` and `// applicationWillFinishLaunching`, and nothing checks a comment.

A concrete case shows the gap. Suppose the search for `_mediaremotetv._tcp.` moves from `applicationWillFinishLaunching` to the very end of `awakeFromNib`. The record still has "log Lanterna...go!" followed by "watch for _mediaremotetv._tcp.", so the joined text is identical and the present test passes. That is a real change of behaviour, because the launch step is where a reset of the preferences can be offered before the search begins.

With a comparison after each call, the same move fails twice. The text after `awake` has one line too many at its end, and the text after `finishLaunching` is empty where one line is expected. The failure also names the step, because the expected side of each assertion is a list for that step alone.

The second gap is the later start. Its test calls `awake`, compares the record with `laterStart` and ends there. The list says that a timer is set up with a given period, but the test never moves time, so it does not show that such a timer runs at that period or what it does first. It does not reach the launch either.

I split the one list at the boundaries that its comments already draw. That gives `firstAwake`, `launching`, `firstHandedOver` and `firstFirings`. The recorded strings and their order stay as they are; only the headings that become false, or that the new list names replace, go away. Put end to end, the four lists are the old list, so the per-step comparisons together require everything that the single one did.

The alternative that needs the least code is to keep `firstStart` whole and compare prefixes of it after each step. That needs an index for each boundary, and every new recorded line would shift those numbers. Separate lists put the boundary where the reader sees it. Another way is to put step markers into the record itself, but that changes the recording fixture for something that the test can find out by itself.

For reading the record piecewise I add a small `StepReader`. It remembers how many lines it has handed out, and `next` returns the rest as one text. It begins at zero, so anything written down before `awake` would count towards the first step and still fail the comparison, as it does today. It can also be created after `awake` without missing a line, which is how the later-start test uses it.

For the later start, the launch should do the same as in a first one, so both tests share `launching`. The launch is called with no modifier keys held, so no question about a reset comes in between. That leaves the one line about the media-remote search.

After that the test calls `recordFirings(1h)`. In that mode the record takes only each timer's first run, with its time and the first thing it does, so the work from the queues in between does not show up. I do not write down what the later start does between launch and its first timer, because its settings differ there and the purpose here is the timers.

The expected first runs follow from the periods. Timer 4 runs once at 5000 ms and logs "timerLAN". Timer 3 has a period of 30000 ms in the later start, so it comes second and hands its work to the pool, as it does at 60000 ms in a first start. Timers 1 and 5 both fall due at 60000 ms and run in the order in which they were created. Timer 2 has a period of 3600000 ms, so it runs exactly at the end of the hour, and by then the lookup address from the configuration is there to download from.

One hour is therefore the shortest span that catches all five timers. With ten minutes, as in the first start, timer 2 would be absent from the list, and what it does first in a later start would go unchecked. The time is virtual, so an hour costs little. Repeated runs of the same timer are not recorded, so the list stays at five lines.

The third case covers usable stored periods in a later start. The existing later start gives "soon" and "-3" for the two refresh settings, so both fall back to 60, and a start that ignored the stored values altogether could still produce those timers. The new test takes `updateFrequencyLAN` and `updateFrequencyWAN` from a first start that has woken, and gives them to a later one. Timer 2 then has to be created with 600000 ms. With the unusable "-3" of the existing test the same timer gets 3600000 ms, so the two cases clearly tell a stored value from the fallback.

I read those values from the first start and do not write numbers into the settings, because the point is that one run accepts what an earlier one stored, type included. The fixture keeps `stored` protected, so a small derived `StoringStart` makes it public for this test. The test deliberately does not pass on the first start's presence period, so timer 3 is expected at 30000 ms there. It also checks that no line beginning with "log updateFrequency" appears, since that message is meant for periods that cannot be used.

The LAN half of that case is weaker on its own, because the resulting period of 60000 ms equals the fallback. The missing log line is what distinguishes it: a fallback would announce itself with "using 60". Both assertions are needed, and I keep them separate so that a failure says whether the period or the complaint is wrong.

Nothing outside the tests changes. What has to be watched is that each boundary sits where the calls really end: `awake` must end with "log Lanterna...go!", and `finishLaunching` must add only the search. The later-start list already ends with that same log line after `awake` alone, and the status item's lines come from a task that waits in the main queue until time is advanced.

@@ -1,4 +1,6 @@
 #include "tests/app/RecordedStart.h"
+
+#include <string>
 
 using namespace lanterna;
 using namespace std::chrono_literals;
@@ -6,9 +8,38 @@
 namespace
 {
 
-/// A first start, and ten minutes of its timers.
-const QStringList firstStart{
-    // awakeFromNib
+std::string asText(const QStringList &lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
+/// Reads the record of a start piece by piece, so that each step is held against its own lines.
+class StepReader
+{
+public:
+    explicit StepReader(const RecordedStart &start) : m_start(start) { }
+    /// What was written down since the last call; the first call begins with the first line.
+    [[nodiscard]] std::string next()
+    {
+        const QStringList added = m_start.lines().mid(m_read);
+        m_read += added.size();
+        return asText(added);
+    }
+
+private:
+    const RecordedStart &m_start;
+    qsizetype m_read = 0;
+};
+
+/// A start whose settings a test may read.
+class StoringStart : public RecordedStart
+{
+public:
+    using ControllerFixture::stored;
+};
+
+/// What a first start does in awakeFromNib.
+const QStringList firstAwake{
     "store iCloud_MAC_Sync",
     "remove currentWiFiName",
     "remove currentDisplayedWiFiName",
@@ -48,8 +79,15 @@
     "pool", // the addresses; the presence once more waits for the first answer
     "(pop-ups are filled)",
     "log Lanterna...go!",
-    // applicationWillFinishLaunching
+};
+
+/// What applicationWillFinishLaunching does, in a first start and in a later one.
+const QStringList launching{
     "watch for _mediaremotetv._tcp.",
+};
+
+/// What a first start handed over in both, until the configuration has arrived and the first lookup begins.
+const QStringList firstHandedOver{
     // the status item
     "show starting...",
     "main queue", // the menu once more, with all that changed in this turn
@@ -91,7 +129,10 @@
     "ask for the user's name",
     "main queue", // the first lookup
     "download http://lan.example/ip",
-    // the timers' first runs
+};
+
+/// The first runs of a first start's timers, within ten minutes.
+const QStringList firstFirings{
     "5000 ms, timer 4 after 5000 ms: log timerLAN",
     "60000 ms, timer 1 every 60000 ms: log timerLAN",
     "60000 ms, timer 3 every 60000 ms: pool",
@@ -102,16 +143,20 @@
 TEST(StartOrder, EverythingThatTheStartDoesComesInItsOrder)
 {
     RecordedStart start(RecordedStart::findHearing());
+    StepReader steps(start);
     start.awake();
+    EXPECT_EQ(steps.next(), asText(firstAwake));
     start.finishLaunching();
+    EXPECT_EQ(steps.next(), asText(launching));
     start.untilTheFirstLookup();
+    EXPECT_EQ(steps.next(), asText(firstHandedOver));
     start.recordFirings(10min);
-    EXPECT_EQ(start.lines().join(u'\n').toStdString(), firstStart.join(u'\n').toStdString());
+    EXPECT_EQ(steps.next(), asText(firstFirings));
 }
 
 TEST(StartOrder, ALaterStartReadsItsPeriodsBeforeTheFirstTimer)
 {
-    const QStringList laterStart{
+    const QStringList laterAwake{
         "store iCloud_MAC_Sync",
         "remove currentWiFiName",
         "remove currentDisplayedWiFiName",
@@ -140,7 +185,40 @@
     };
     RecordedStart start({}, -1, {{"first_run", "TRUE"}, {"whichIP", 1}, {"updateFrequencyLAN", "soon"}, {"updateFrequencyWAN", "-3"}});
     start.awake();
-    EXPECT_EQ(start.lines().join(u'\n').toStdString(), laterStart.join(u'\n').toStdString());
+    StepReader steps(start);
+    EXPECT_EQ(steps.next(), asText(laterAwake));
+    start.finishLaunching();
+    EXPECT_EQ(steps.next(), asText(launching));
+
+    const QStringList laterFirings{
+        "5000 ms, timer 4 after 5000 ms: log timerLAN",
+        "30000 ms, timer 3 every 30000 ms: pool",
+        "60000 ms, timer 1 every 60000 ms: log timerLAN",
+        "60000 ms, timer 5 every 60000 ms: call review",
+        "3600000 ms, timer 2 every 3600000 ms: download http://lan.example/ip",
+    };
+    start.recordFirings(1h);
+    EXPECT_EQ(steps.next(), asText(laterFirings));
+}
+
+TEST(StartOrder, ALaterStartKeepsTheRefreshPeriodsThatTheFirstOneStored)
+{
+    StoringStart first;
+    first.awake();
+    RecordedStart later({}, -1,
+        {{"first_run", "TRUE"}, {"whichIP", 1}, {"updateFrequencyLAN", first.stored("updateFrequencyLAN")},
+            {"updateFrequencyWAN", first.stored("updateFrequencyWAN")}});
+    later.awake();
+    const QStringList timers{
+        "timer 1 every 60000 ms",
+        "timer 2 every 600000 ms",
+        "timer 3 every 30000 ms", // its period was not passed on
+        "timer 4 after 5000 ms",
+        "timer 5 every 60000 ms",
+    };
+    EXPECT_EQ(asText(later.lines().filter(QStringLiteral("timer "))), asText(timers));
+    // and finds nothing wrong with them
+    EXPECT_EQ(asText(later.lines().filter(QStringLiteral("log updateFrequency"))), "");
 }
 
 } // namespace
